The WorkerPool tests count how often each index runs, but they say nothing about which threads run the calls. A pool whose workers never take a call, or one that uses extra threads, would pass them all. The tests should pin down that the workers share slow calls with the caller, that a pool without workers stays on the calling thread, that sharing still works after an exception, and that two callers with nested calls use no more threads than expected. The thread limit test should also cover values other than 0 and 1, which the header says let parallelFor use the pool.

The pool exists so that work runs side by side on threads that are made once, and the tests of WorkerPool check only half of that. Their helper callCounts runs a number of calls and returns how often each index was hit. That proves no call is lost or run twice. It does not prove that any worker ever ran a call, or that the pool kept to its own threads.

The gap is easy to see with an example. Take a pool with 3 workers and a defect that makes run loop over every index on the calling thread. For a count of 5, callCounts returns {1, 1, 1, 1, 1}, which equals the expected vector of five ones, so the test passes although the workers are idle. The nested test sums wrong counts in the same way, so wrong stays at 0 there too.

The opposite defect is just as quiet. If run started a fresh thread for each index, every index would still run once. The header promises that calls run on the workers and the calling thread, and workerCount() reports how many workers there are, so the number of distinct threads in a single top-level run can never rightly exceed workerCount() + 1. Nothing in callCounts records the data needed to check that.

The parallelFor tests already have what is missing: the Spread struct, which holds the set of thread ids and the calls per index, and runSlowly, which fills it. I want one recording function that serves both the pool and parallelFor, instead of a second copy beside callCounts. So Spread moves above the pool tests, and a template named record takes the count, the code that makes the calls, and an optional pause per call.

I do not want to take over the mutex that runSlowly uses today. In runSlowly the calls sleep for 5 milliseconds, so a short lock does not matter. In the pool tests the calls are meant to be very short and to run into each other as much as possible, and a lock around each one would serialise them and make the tests weaker at finding races. Hence record keeps an atomic counter and a thread id per index, and each call writes only to its own index. The set is built on the calling thread after the run has returned. The mutex include then has no use left in the tests and goes away.

Reading plain thread ids after the run is safe as long as run keeps its promise to return when all calls are done. If an index were skipped, its id would stay default-constructed and would add one odd entry to the set, but the count for that index would be 0 and the comparison of calls would fail anyway. So a skipped call cannot slip through because of the way the ids are stored.

An upper bound on the threads can be checked in any run, but a lower bound needs care. A run of very short calls may rightly finish on the caller before a worker wakes up, so demanding a second thread for a count of 2 or 3 would be flaky. EveryCallRunsExactlyOnce therefore gets only the upper bound. A pool with 1 worker may show 0, 1 or 2 distinct threads there, depending on the count and the scheduling, and more than 2 is an error.

The lower bound belongs to a batch of slow calls. The new helper expectSharedCalls makes 10 calls of at least 5 milliseconds each, so a caller working alone would need at least 50 milliseconds, which leaves the workers plenty of time to take one. This is the same reasoning that the existing parallelFor check rests on with its 8 calls. With the defect from my first example, the set would hold 1 id and the check for more than 1 would fail.

The expected result depends on workerCount() and not on the number asked for, because the constructor may start fewer threads when the system gives no more. If workerCount() is 0, the set must be exactly the id of the calling thread; otherwise it must hold at least two ids and at most workerCount() + 1. A separate test also pins down that workerCount() does not exceed the requested number, which is 0, 1 or 3 in this suite.

The exception test ends with the comment that the pool is whole afterwards, but it backs that up only with ten calls that each run once. A pool whose workers had stopped taking work after the exception would still satisfy it, since the caller takes its own calls when no worker is free. Calling expectSharedCalls at that point keeps the check of ten calls and also requires that a worker, where there is one, still takes part.

For two callers with nested calls the bound is workerCount() + 2, since a nested run is started either by a worker or by one of the two callers. Each caller collects the ids from its 100 rounds in its own set, so the two threads share no container while they run. The sets are merged after the join. With 3 workers, the merged set may hold at most 5 ids across both callers. I set no lower bound here, because these calls are short.

One limitation remains in that merged set. The system may reuse a thread id once a thread has ended, so a pool that kept replacing its threads might not show every one of them. The check is still worthwhile, because extra threads that are alive at the same time have different ids.

The limit test has a smaller gap of the same kind. It sets the limit to 1 and then to 0, while the header says that 0 or anything else lets parallelFor use the pool. An implementation that took 2 or -1 to mean a single thread would pass today. Looping over 0, 2 and -1 covers this. I set the limit back to 1 before each value, because otherwise a setter that ignored 2 would simply leave the earlier 0 in force and the check would prove nothing. On a machine with one core the lower bound stays switched off, as it is now.

I leave some things alone on purpose. I do not require that the calling thread itself takes part when there are workers, because the header promises only that it does so when no worker is free. I also do not check how evenly the calls are spread, since that depends on scheduling. The checks rest on what the header states, so the pool itself needs no change, and every existing comparison of call counts remains in place.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,13 +15,42 @@
 namespace krnz {
 namespace {
 
-// Runs `count` calls on the pool and returns how often each index was called.
-std::vector<int> callCounts(WorkerPool& pool, int count) {
+// The threads that ran work(0) .. work(count - 1), and how often each index ran.
+struct Spread {
+    std::set<std::thread::id> threads;
+    std::vector<int> calls;
+};
+
+// Has `run` make `count` calls, each lasting at least `pause`, and returns their spread. A call
+// writes only to its own index, so that the calls do not wait for one another here.
+template <typename Run>
+Spread record(int count, const Run& run,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-    pool.run(count, [&](int i) { ++hits[static_cast<std::size_t>(i)]; });
-    std::vector<int> result;
-    for (const auto& h : hits) result.push_back(h.load());
-    return result;
+    std::vector<std::thread::id> ids(hits.size());
+    run(count, [&](int i) {
+        std::this_thread::sleep_for(pause);
+        ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        ++hits[static_cast<std::size_t>(i)];
+    });
+    Spread spread;
+    spread.threads.insert(ids.begin(), ids.end());
+    for (const auto& h : hits) spread.calls.push_back(h.load());
+    return spread;
+}
+
+// Checks that slow calls are shared between the calling thread and the pool's workers, where it
+// has any, and that no more threads than those take part.
+void expectSharedCalls(WorkerPool& pool) {
+    const Spread spread = record(
+        10, [&](int n, const auto& work) { pool.run(n, work); }, std::chrono::milliseconds(5));
+    EXPECT_EQ(spread.calls, std::vector<int>(10, 1));
+    EXPECT_LE(static_cast<int>(spread.threads.size()), pool.workerCount() + 1);
+    if (pool.workerCount() > 0) {
+        EXPECT_GT(spread.threads.size(), 1u);
+    } else {
+        EXPECT_EQ(spread.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
 }
 
 class PoolSize : public ::testing::TestWithParam<int> {};
@@ -30,9 +58,19 @@
 TEST_P(PoolSize, EveryCallRunsExactlyOnce) {
     WorkerPool pool(GetParam());
     for (const int count : {0, 1, 2, 3, 4, 5, 1000}) {
-        const std::vector<int> hits = callCounts(pool, count);
-        EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(count), 1)) << count << " calls";
+        const Spread spread =
+            record(count, [&](int n, const auto& work) { pool.run(n, work); });
+        EXPECT_EQ(spread.calls, std::vector<int>(static_cast<std::size_t>(count), 1))
+            << count << " calls";
+        EXPECT_LE(static_cast<int>(spread.threads.size()), pool.workerCount() + 1)
+            << count << " calls";
     }
+}
+
+TEST_P(PoolSize, WorkersShareSlowCallsWithTheCaller) {
+    WorkerPool pool(GetParam());
+    EXPECT_LE(pool.workerCount(), GetParam());
+    expectSharedCalls(pool);
 }
 
 TEST_P(PoolSize, AThrownExceptionComesBackAfterEveryOtherCallRan) {
@@ -49,7 +87,7 @@
     }
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "call " << i;
     // The pool is whole afterwards.
-    EXPECT_EQ(callCounts(pool, 10), std::vector<int>(10, 1));
+    expectSharedCalls(pool);
 }
 
 TEST_P(PoolSize, RepeatedCallsEachFinishTheirWork) {
@@ -76,19 +114,24 @@
 TEST_P(PoolSize, TwoCallersAndNestedCalls) {
     WorkerPool pool(GetParam());
     std::atomic<int> wrong{0};
-    auto caller = [&] {
+    auto caller = [&](std::set<std::thread::id>& threads) {
         for (int round = 0; round < 100; ++round) {
-            std::vector<std::atomic<int>> hits(6 * 5);
-            pool.run(6, [&](int i) {
-                pool.run(5, [&](int k) { ++hits[static_cast<std::size_t>(i * 5 + k)]; });
+            const Spread spread = record(6 * 5, [&](int, const auto& work) {
+                pool.run(6, [&](int i) { pool.run(5, [&](int k) { work(i * 5 + k); }); });
             });
-            for (const auto& h : hits) wrong += h != 1;
+            for (const int calls : spread.calls) wrong += calls != 1;
+            threads.insert(spread.threads.begin(), spread.threads.end());
         }
     };
-    std::thread other(caller);
-    caller();
+    std::set<std::thread::id> mine;
+    std::set<std::thread::id> theirs;
+    std::thread other([&] { caller(theirs); });
+    caller(mine);
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The workers and the two callers, and no thread besides.
+    mine.merge(theirs);
+    EXPECT_LE(static_cast<int>(mine.size()), pool.workerCount() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSize, ::testing::Values(0, 1, 3),
@@ -110,24 +153,11 @@
     EXPECT_GE(fresh.load(), 1);
 }
 
-// The threads that ran work(0) .. work(count - 1), and how often each index ran. Each call
-// lasts a while, so that a second thread, where there is one, surely takes part.
-struct Spread {
-    std::set<std::thread::id> threads;
-    std::vector<int> calls;
-};
-
+// The spread of `count` parallelFor calls. Each call lasts a while, so that a second thread,
+// where there is one, surely takes part.
 Spread runSlowly(int count) {
-    Spread run;
-    run.calls.assign(static_cast<std::size_t>(count), 0);
-    std::mutex mutex;
-    parallelFor(count, [&](int i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::lock_guard lock(mutex);
-        run.threads.insert(std::this_thread::get_id());
-        ++run.calls[static_cast<std::size_t>(i)];
-    });
-    return run;
+    return record(
+        count, [](int n, const auto& work) { parallelFor(n, work); }, std::chrono::milliseconds(5));
 }
 
 struct LimitLifted {
@@ -141,11 +171,15 @@
     EXPECT_EQ(limited.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(limited.calls, std::vector<int>(8, 1));
 
-    setParallelThreadLimit(0);
-    const Spread unlimited = runSlowly(8);
-    EXPECT_EQ(unlimited.calls, std::vector<int>(8, 1));
-    if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GT(unlimited.threads.size(), 1u);
+    // Any value but 1 lifts the limit again.
+    for (const int limit : {0, 2, -1}) {
+        setParallelThreadLimit(1);
+        setParallelThreadLimit(limit);
+        const Spread unlimited = runSlowly(8);
+        EXPECT_EQ(unlimited.calls, std::vector<int>(8, 1)) << "limit " << limit;
+        if (std::thread::hardware_concurrency() > 1) {
+            EXPECT_GT(unlimited.threads.size(), 1u) << "limit " << limit;
+        }
     }
 }
 
